A static crash is a single burst of noise today: it rises once and then fades along one smooth curve, so every crash sounds like the same dull thump at a different speed and strength. Real lightning often strikes several times in one flash, and the crash crackles. Crashes should vary in this way, some striking once and others two or three times in quick succession. They should start where they do now for a given seed, and their peak envelope should be no higher. It is fine that some last longer. Rendering in blocks or after a seek must still give the same sound.

In addCrash a crash has one envelope. It is a linear rise over attack samples, followed by std::exp(-(t - attack) / decay) until length runs out. Only the start, the decay and the level differ from one crash to the next, so the shape is always the same. Someone practising reception against this noise hears a thump where the air would give a crackle. What is missing is structure inside the crash, not more crashes per minute.

I give each crash zero, one or two later strokes, equally likely. They share the first stroke's attack and decay, but each has its own start and strength. The obvious alternative is to put extra crashes in neighbouring slots, but that would turn the requested rate into a different one and spread the strokes over quarter-second steps. A flash is one event, so the strokes belong inside addCrash, and the number of crashes stays what the caller asked for.

The gap from one stroke to the next is between 1.5 and 4 decay times. The upper limit is below kDecays, which is 6, so a later stroke always begins while the previous one is still sounding, and the crash remains one unbroken burst. The lower limit works together with the weakest strength, 0.3 of the first stroke. After 1.5 decay times the previous stroke has fallen to about 0.22 of its own peak, so even the weakest later stroke rises above it and can be heard as a separate strike.

For combining strokes I take the maximum of their envelopes and not their sum. crashLevel is the standard deviation of a crash at its strongest, and a sum could exceed that when a strong stroke lands on the tail of another. With the maximum, and with later strengths below 0.8 of the first, the peak of the envelope is still the first stroke's, and level needs no correction.

The random draws need care. A slot owns four numbers, at slot * 4 + what, and all four are in use. Widening the stride to make room would move the draws of nearly every slot, so every seed would get its crashes at new times. I leave those four alone and number the new draws in a separate range, with bit 62 of the index set and a stride of 8 per slot. Five of those eight are enough for the count and for two pairs of gap and strength. No realistic sample number brings slot * 4 near that bit, so the two ranges do not meet.

The other thing that has to follow is m_longest. It is now 0.001 + 6 * 0.025 = 0.151 s, which is right for one stroke only. Two gaps of 4 decay times raise it to 0.001 + 14 * 0.025 = 0.351 s, or 2,808 samples at 8 kHz. The add() method probably uses m_longest to decide how far back to look for crashes that are still sounding. If it kept the old value, a block starting late in a long crash could miss that crash, while a larger block would contain it. I derive the new value from the same constants that limit the strokes, so the two cannot drift apart.

Take a crash at 8 kHz with a decay of 100 samples, where attack is 8. Today length is 608, and at t = 208 the envelope is exp(-2), about 0.135. Suppose the new draws give one later stroke with a gap of 2 decay times and a strength of 0.5. That stroke starts at 200 and peaks at t = 208, so the envelope there becomes 0.5, and length becomes 808. If the count draw is 0.2 instead, 0.2 * 3 truncates to zero later strokes. The envelope and the length are then the same as now, so about a third of crashes do not change at all.

Continuity between blocks is preserved because everything new depends only on the seed, the slot and n - start. The noise itself is still numbered by n. A stroke that has not begun yet contributes zero, which the envelope function has to state explicitly, since the rising branch would otherwise return a negative value for negative t. The band renderer constructs BandNoise from conditions.Crashes and conditions.Seed, and it needs no change. The same seed will, however, give different audio wherever a crash has later strokes.

A test should render a stretch with crashes only, once in one piece and once in small blocks, and require equal samples, with some blocks starting more than 0.151 s into a long crash. It should also check that a rate of zero leaves the buffer untouched, and that over many seeds some crashes outlast the old limit while none exceeds 0.351 s. For that last check, the crashes measured must not overlap crashes from neighbouring slots, or the measured length would cover two of them.

@@ -18,16 +18,40 @@
 constexpr double kSlotSeconds = 0.25;
 constexpr double kAttackSeconds = 0.001;
 constexpr double kShortestDecay = 0.004, kLongestDecay = 0.025;
-constexpr double kDecays = 6.0; // a crash is over after six of its decay times
+constexpr double kDecays = 6.0; // a crash is over six decay times after the peak of its last stroke
+
+// Lightning often strikes more than once in a flash, so a crash may have later strokes, weaker
+// than the first. The longest gap is shorter than kDecays: a stroke begins while the one before it
+// still sounds, and a crash stays one unbroken burst.
+constexpr int kMostLaterStrokes = 2;
+constexpr double kShortestGap = 1.5, kLongestGap = 4.0;  // from stroke to stroke, in decay times
+constexpr double kWeakestLater = 0.3, kStrongestLater = 0.8; // as parts of the first stroke
+constexpr double kLongestCrash = kAttackSeconds + (kMostLaterStrokes * kLongestGap + kDecays) * kLongestDecay;
+// Set in the index of each draw for the later strokes, far above the four draws of any slot.
+constexpr std::uint64_t kLaterDraws = 1ull << 62;
+
+struct Stroke {
+    double Start = 0.0;    // in samples from the start of the crash
+    double Strength = 1.0; // as a part of the first stroke
+};
+
+// The envelope of a stroke t samples after its start, 1 at its peak and 0 before it begins.
+double StrokeEnvelope(double t, double attack, double decay) {
+    if (t < 0) {
+        return 0.0;
+    }
+    return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+}
 
 } // namespace
 
 // At 20 crashes a minute the chance in a slot is 20 * 0.25 / 60, about 0.083. m_longest assumes
-// the slowest decay: 0.001 + 6 * 0.025 = 0.151 s, or 1,208 samples at 8 kHz.
+// the slowest decay and the most strokes, with the longest gaps between them:
+// 0.001 + (2 * 4 + 6) * 0.025 = 0.351 s, or 2,808 samples at 8 kHz.
 BandNoise::BandNoise(double noiseLevel, double crashLevel, int crashesPerMinute, int sampleRate, std::uint64_t seed)
     : m_noiseLevel(noiseLevel), m_crashLevel(crashLevel), m_crashChance(crashesPerMinute * kSlotSeconds / 60.0),
       m_sampleRate(sampleRate), m_slot(std::llround(kSlotSeconds * sampleRate)),
-      m_longest(std::llround((kAttackSeconds + kDecays * kLongestDecay) * sampleRate)), m_seed(seed) {}
+      m_longest(std::llround(kLongestCrash * sampleRate)), m_seed(seed) {}
 
 void BandNoise::add(std::int64_t from, double* out, int count) const {
     if (m_noiseLevel > 0) {
@@ -60,7 +84,8 @@
 
 void BandNoise::addCrash(std::int64_t slot, std::int64_t from, double* out, int count) const {
     // Four numbers belong to a slot: whether it has a crash, where it starts, how fast it decays
-    // and how strong it is. Slot 5 uses draws 20 to 23, so slots never share one.
+    // and how strong its first stroke is. Slot 5 uses draws 20 to 23, so slots never share one.
+    // The later strokes have draws of their own, below.
     const auto draw = [&](std::uint64_t what) {
         return UnitDraw(DrawBits(m_seed, RandomStream::Crash, std::uint64_t(slot) * 4 + what));
     };
@@ -71,13 +96,29 @@
     const double decay = (kShortestDecay + draw(2) * (kLongestDecay - kShortestDecay)) * m_sampleRate;
     const double attack = kAttackSeconds * m_sampleRate;
     const double level = m_crashLevel * (0.4 + 0.6 * draw(3));
-    const auto length = static_cast<std::int64_t>(attack + kDecays * decay);
+    // Draw 0 is the number of later strokes, 0 to 2 with equal chances; then come a gap and a
+    // strength for each. Eight indices are set aside for a slot, of which five are used.
+    const auto laterDraw = [&](std::uint64_t what) {
+        return UnitDraw(DrawBits(m_seed, RandomStream::Crash, kLaterDraws | (std::uint64_t(slot) * 8 + what)));
+    };
+    Stroke strokes[kMostLaterStrokes + 1];
+    const auto last = static_cast<std::uint64_t>(laterDraw(0) * (kMostLaterStrokes + 1));
+    for (std::uint64_t i = 1; i <= last; ++i) {
+        const double gap = kShortestGap + laterDraw(2 * i - 1) * (kLongestGap - kShortestGap);
+        strokes[i].Start = strokes[i - 1].Start + gap * decay;
+        strokes[i].Strength = kWeakestLater + laterDraw(2 * i) * (kStrongestLater - kWeakestLater);
+    }
+    const auto length = static_cast<std::int64_t>(strokes[last].Start + attack + kDecays * decay);
     const std::int64_t begin = std::max(start, from);
     const std::int64_t end = std::min(start + length, from + count);
     const std::uint64_t key = StreamKey(m_seed, RandomStream::CrashNoise);
     for (std::int64_t n = begin; n < end; ++n) {
         const double t = static_cast<double>(n - start);
-        const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // The strongest stroke of the moment counts, not the sum, so that no crash exceeds `level`.
+        double envelope = 0.0;
+        for (std::uint64_t i = 0; i <= last; ++i) {
+            envelope = std::max(envelope, strokes[i].Strength * StrokeEnvelope(t - strokes[i].Start, attack, decay));
+        }
         // The noise is numbered by n, not by the distance from the start, so a crash cut by a
         // block's edge goes on unchanged in the next.
         out[n - from] += level * envelope * NormalDraw(MixBits(key ^ (std::uint64_t(n) >> 1)), static_cast<int>(n & 1));
